HvCoreStatus collects the running totals and the figures by plugin id even when the caller's size has no room for them. A plugin should be able to poll just the leading figures cheaply by passing a smaller size, with the bytes it receives unchanged.

HvCoreStatus lets a caller ask for a prefix of CoreStatus, because status->size limits what memcpy hands back. That limit is applied only at the end, however. By then readTotals has run and the loop over 256 ids has loaded six counters per id, whatever the size was. A plugin built against the version 1 layout, or a watchdog that wants only the queue depth and the memory reading, pays for figures that are then thrown away.

The size is already the caller's statement of what it wants, so I let it decide what is read. A separate entry point or a flag would need a change to the SDK header, and it would say the same thing twice. I compute s.size before the expensive reads and compare it with the offsets of throttledVideo, pluginCallUsPerSecond and pluginRefusedReleases, which the header asserts as 44, 80 and 2128. The single loop becomes two, because the first two arrays came with version 2 of the structure and the other four with version 3. The leading single-word figures stay unconditional, since a test for each would cost about as much as the relaxed load it saves.

With a size of 80, the present code does 1536 loads from the per-plugin arrays and then copies 80 bytes that contain none of them. The new code still calls readTotals, because 80 is greater than 44, but it skips both loops and copies the same fields. With a size of 44, it skips readTotals as well. A full size of 6224 passes all three comparisons and reads everything as before.

The comparison has to be strictly greater: a size equal to an offset includes no byte of that field, while one byte more includes part of it, and memcpy would copy that part. A group that is skipped stays zero in s but lies wholly beyond s.size, so the zeros never reach the caller. A test should set known counter values and check sizes at and just above 44, 80 and 2128, comparing the filled bytes with the same prefix of a full reading and checking that the bytes after it are untouched. offsetof needs cstddef, which I include directly instead of relying on the SDK header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/counters.h"
@@ -52,16 +53,24 @@
   s.throttling = core != nullptr && core->throttling.load(std::memory_order_relaxed) ? 1 : 0;
   s.lowMemory = relaxed(lowMemoryNow);
   s.lowMemoryEpisodes = relaxed(lowMemoryEpisodes);
-  readTotals(s);
-  for (unsigned id = 0; id < 256; ++id) {
-    s.pluginCallUsPerSecond[id] = relaxed(pluginCallUsPerSecond[id]);
-    s.pluginSlowestCallUs[id] = relaxed(pluginSlowestCallUs[id]);
-    s.pluginRefusedReleases[id] = relaxed(pluginRefusedReleases[id]);
-    s.pluginExceptions[id] = relaxed(pluginExceptions[id]);
-    s.pluginStalls[id] = relaxed(pluginStalls[id]);
-    s.pluginSlowEpisodes[id] = relaxed(pluginSlowEpisodes[id]);
+  // The totals and the figures by plugin id are read only for a caller with
+  // room for them, so that polling the leading figures alone stays cheap.
+  s.size = std::min<uint32_t>(status->size, sizeof s);
+  if (s.size > offsetof(CoreStatus, throttledVideo)) readTotals(s);
+  if (s.size > offsetof(CoreStatus, pluginCallUsPerSecond)) {
+    for (unsigned id = 0; id < 256; ++id) {
+      s.pluginCallUsPerSecond[id] = relaxed(pluginCallUsPerSecond[id]);
+      s.pluginSlowestCallUs[id] = relaxed(pluginSlowestCallUs[id]);
+    }
   }
-  s.size = std::min<uint32_t>(status->size, sizeof s);
+  if (s.size > offsetof(CoreStatus, pluginRefusedReleases)) {
+    for (unsigned id = 0; id < 256; ++id) {
+      s.pluginRefusedReleases[id] = relaxed(pluginRefusedReleases[id]);
+      s.pluginExceptions[id] = relaxed(pluginExceptions[id]);
+      s.pluginStalls[id] = relaxed(pluginStalls[id]);
+      s.pluginSlowEpisodes[id] = relaxed(pluginSlowEpisodes[id]);
+    }
+  }
   std::memcpy(status, &s, s.size);
   return 0;
 }
